When an "error" message arrives with a "message" that is empty or only whitespace, errorText hands that blank text back, so the student gets a refusal without words. Such a message should yield the same generic refusal text as a missing one.

errorText falls back to the generic refusal 教师端拒绝请求。 only when text.isString() is false. That covers a missing "message" and one of another JSON type, but an empty string is still a string, so it goes straight back to the caller. The student's file client passes this result to refused(), so the user probably sees a failure with no explanation. A blank text tells the user as little as a missing one, and it should be treated the same way.

I want the decision to rest on whether the text says anything, not on its JSON type. QJsonValue::toString() already gives an empty string for a missing or non-string member, so a single blank test covers the old fallback cases and the new ones. I could instead replace blank text in the error() builder, but that would change what is sent and would not help against a peer that still sends a blank. The reader is the right place, because it already owns the fallback.

With {"op":"error","message":""}, the present code returns an empty string, and with a "message" of three spaces it returns those three spaces. Both will give 教师端拒绝请求。 instead. A "message" of 7 gives the generic text today and still will. I use trimmed() only for the test and return the text itself untrimmed, so a refusal such as " 未知请求。" keeps its leading space, exactly as now. trimmed() also strips the ideographic space U+3000, which matters for Chinese text.

The comment above request() says the readers fall back when a member is missing or of another type. That becomes incomplete for errorText, so it has to name the blank case as well. The header's comment on errorText also lists only the missing and non-string cases; it stays right about those and can be extended separately. A test should pin down the empty, whitespace-only, missing and numeric "message", plus a text with surrounding spaces that comes back unaltered.

@@ -10,8 +10,9 @@
 namespace {
 // Builds and reads the JSON control messages. request() gives list, get and put their "op" and
 // "version". The other builders set "op" without a version, except catalog, which writes the
-// version itself. The readers return an empty string, 0 or a generic refusal when a member is
-// missing or of another type.
+// version itself. Of the readers, op() returns an empty string and version() returns 0 when the
+// member is missing or of another type. errorText() returns a generic refusal in those cases, and
+// also when the text is empty or only whitespace, so that a refusal always has words to show.
 QJsonObject request(const QString& op)
 {
     return QJsonObject{{Key::op, op}, {Key::version, ProtocolVersion}};
@@ -106,8 +107,13 @@
 
 QString errorText(const QJsonObject& message)
 {
-    const QJsonValue text = message.value(Key::message);
-    return text.isString() ? text.toString() : QStringLiteral("教师端拒绝请求。");
+    // toString() gives an empty string for a missing or non-string member, so one test covers
+    // those cases and a blank text. trimmed() serves the test only: a text that says something
+    // is returned exactly as it was sent.
+    const QString text = message.value(Key::message).toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("教师端拒绝请求。");
+    return text;
 }
 
 } // namespace Message
